All three Blargg checks build the translated and the interpreting machine by hand, and each must remember to switch off the regions on the interpreting one. If a check leaves that out, it compares the translation with itself and can still agree. Getting the pair should give a reference machine that already interprets, with the rule stated once. What the checks verify must stay the same.

Each of the three checks constructs two `romtools::runner` objects from the same image with `romtools::model::cgb`, asserts that both are `ok()`, and later calls `set_all_regions(interpreted.context(), 1)`. The name `interpreted` promises something that only that later call makes true. The reason for the call is explained only in `blargg_passes_translated`. In `blargg_changed_byte_switches_off_one_region`, the call comes after the loop over the span flags, well away from the construction. If it were dropped there, `lockstep` would step two machines that both use the translation, and it could return an empty string without having tested anything against the interpreter.

I want construction and switch-off to be one operation, so I put both runners in a small struct, `Machines`, whose constructor switches off the regions of `interpreted`. A helper function containing the `ASSERT_TRUE` looks tempting, but a fatal GoogleTest assertion returns only from the function it stands in, so the check would carry on with a broken machine. The assertion therefore stays in each check. Because `runner` deletes its copy operations, I initialise a structured binding directly from a `Machines` temporary, which C++17 constructs in place without a copy. The checks keep the names `translated` and `interpreted`, so their assertions read as before.

The one new hazard is order. Today `set_all_regions` runs after `ASSERT_TRUE`, so its context is known to be non-null. In the constructor it runs before that assertion, and a runner that is not `ok()` has a null context. I therefore guard the call with `interpreted.ok()`; a failed load then still reaches `ASSERT_TRUE` and is reported there. The switch-off also moves ahead of `gbrt_check_spans(translated.context())`. That is harmless, because the `span_off` bytes belong to one context and the two calls act on different contexts.

With an unpatched image that matches the translation, the present code expects `gbrt_check_spans` to return 0 for `translated` and then sets every switch of `interpreted` to 1. With the new code the switches of `interpreted` are already 1 when the pair is ready, and the expected result for `translated` is still 0. With `image[0x100]` changed from 0x00 to 0x7F, the expected count for `translated` is 1 before and after, with the flag set for `region_00_0000` and clear for the other spans. The patch still precedes construction, so both machines run the changed image.

I leave the `gbrt_check_spans` calls in the checks, because two of them assert different counts and hiding the call in the constructor would blur what each one verifies. No new test is needed: the cpu_instrs, instr_timing and mem_timing tests call these three functions, whose signatures do not change, and so they exercise the pair directly. What they should keep pinning down is the 0 and 1 span counts and the empty `lockstep` result against a machine that really interprets.

@@ -33,6 +33,20 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// The two machines of a check, built from the same image. The caller still asserts that both are
+// ok(), since a fatal assertion in here would not leave the check.
+struct Machines {
+    romtools::runner translated;
+    romtools::runner interpreted;
+
+    explicit Machines(const std::vector<uint8_t>& image)
+        : translated(image, romtools::model::cgb), interpreted(image, romtools::model::cgb) {
+        // Both machines share one binary, so the reference interprets only because its regions are
+        // switched off here. A machine that failed to load has no context to switch.
+        if (interpreted.ok()) set_all_regions(interpreted.context(), 1);
+    }
+};
+
 } // namespace
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -49,13 +63,9 @@
 void blargg_passes_translated(const BlarggCase& c) {
     auto image = load(c);
     DORVEX_REQUIRE_ROM(image, c);
-    romtools::runner translated(image, romtools::model::cgb);
-    romtools::runner interpreted(image, romtools::model::cgb);
+    auto [translated, interpreted] = Machines(image);
     ASSERT_TRUE(translated.ok() && interpreted.ok());
     EXPECT_EQ(gbrt_check_spans(translated.context()), 0u) << "every region matches its own image";
-    // Both machines share one binary, so the reference interprets only because its regions are
-    // switched off here.
-    set_all_regions(interpreted.context(), 1);
 
     EXPECT_EQ(translated.run_until_result(c.max_frames), romtools::outcome::passed) << translated.serial_text();
     EXPECT_NE(translated.serial_text().find(c.expect), std::string::npos) << translated.serial_text();
@@ -69,11 +79,9 @@
 void blargg_matches_interpreter_in_lockstep(const BlarggCase& c, unsigned long long steps) {
     auto image = load(c);
     DORVEX_REQUIRE_ROM(image, c);
-    romtools::runner translated(image, romtools::model::cgb);
-    romtools::runner interpreted(image, romtools::model::cgb);
+    auto [translated, interpreted] = Machines(image);
     ASSERT_TRUE(translated.ok() && interpreted.ok());
     gbrt_check_spans(translated.context());
-    set_all_regions(interpreted.context(), 1);
     // Both must start equal, or a later difference could not be blamed on a step.
     ASSERT_EQ(difference(translated.context(), interpreted.context()), "");
     EXPECT_EQ(lockstep(translated.context(), interpreted.context(), steps), "");
@@ -97,15 +105,13 @@
     ASSERT_EQ(image[0x100], 0x00);
     // Patched before both machines are built, so they run the same ROM and stay comparable.
     image[0x100] = 0x7F;
-    romtools::runner translated(image, romtools::model::cgb);
-    romtools::runner interpreted(image, romtools::model::cgb);
+    auto [translated, interpreted] = Machines(image);
     ASSERT_TRUE(translated.ok() && interpreted.ok());
     EXPECT_EQ(gbrt_check_spans(translated.context()), 1u);
     // Address 0x100 belongs to region_00_0000: that region's flag must be 1 and the others 0.
     for (u32 i = 0; i < gbrt_span_count(); ++i)
         EXPECT_EQ(translated.context()->span_off[i], std::string(gbrt_span_name(i)) == "region_00_0000" ? 1 : 0)
             << gbrt_span_name(i);
-    set_all_regions(interpreted.context(), 1);
     EXPECT_EQ(lockstep(translated.context(), interpreted.context(), steps), "");
     // Continues from the state lockstep left, not from a fresh start.
     EXPECT_EQ(translated.run_until_result(c.max_frames), romtools::outcome::passed) << translated.serial_text();
